The random generator tests judge the generator only by the values it returns. What a call leaves behind in the generator goes unchecked: seeding a generator that has already been used, the table that seeding fills, a copied generator continuing on its own, and how far an integer draw advances the sequence. The wind draws from a generator that outlives scene rebuilds, so a slip there would shift later numbers while these tests still pass. Please cover those cases, compare the full generator contents for seeds above the limits, and confirm that the forced draws really arrive. Existing checks stay.

The tests treat the generator as a black box. They call randomUniform or randomInt and look at the number that comes back. But RandomGenerator is a plain record with a table, two lag indices and three sequence terms, and the header makes promises about that record as well. seedRandom fills the table and the terms but leaves the lag indices alone, every table entry is a multiple of 2^-24 in [0, 1), and randomInt takes one draw. I want tests that hold the code to those promises.

This matters because the generator is long-lived. The simulation record keeps one by value, it carries over when the scene is rebuilt, and the wind draws from it in pairs at a segment change. If a call consumed one draw too many or too few, each result could still look valid on its own while the rest of the sequence moved.

The first thing I need is a single way to say that two generators are in the same state. A helper that compares lagI, lagJ, term, termStep, termModulus and table entries 1 to 97 does that. I skip entry 0 because the header calls it unused, so a test should not care what it holds. A memcmp over the whole record would be shorter, but it would include entry 0 and could not say which field differs. The helper uses EXPECT_EQ for the single fields and ASSERT_EQ inside the table loop, so a badly filled table reports its first wrong entry and not up to 97 of them.

The test for seeds above the limits already compares 200 draws from the generator with the large seeds against one seeded at the limits. That stays. I compare the two records right after seeding, before any draw, so that a clamping mistake shows up as a seeding fault and not as a mismatch at some draw number. A SCOPED_TRACE with the two seeds keeps such a failure attributable to its case, since the helper itself knows nothing about seeds.

Seeding a used generator is the least obvious contract, because the lag indices survive it. In the limits test both generators are new when they are seeded, so their indices are at 97 and 33 whether or not seedRandom touches them. I therefore draw 50 times from a generator seeded with 5 and 6, remember its indices, and seed it again with 1802 and 9373. The indices must be unchanged. Once I set them to the fresh generator's values, the whole record must match one seeded only once with 1802 and 9373.

As an example, suppose seedRandom put lagI back to 97 and lagJ back to 33. In the limits test both records start with those values anyway, so nothing would differ. In the reseeding test, the indices have moved during the 50 draws, probably to 47 and 80 if each draw steps both down by one with wraparound, and the comparison with the remembered values would fail. I assert beforehand that they differ from the fresh generator's indices, because otherwise the check could pass without proving anything. I do not write 47 and 80 into the test, since the header does not promise the direction of movement.

For the table I check the documented grid directly after seeding, for the seed pairs 0 and 0, 1802 and 9373, and 31328 and 30081. These take in the lowest pair, the highest pair and one in between. Each entry is scaled by 2^24 and must lie from 0 up to but not including 2^24, and it must survive a round trip through int32_t. Multiplying a float by a power of two in this range is exact, so no tolerance is needed. The range assertions come before the cast, which also keeps the conversion within what int32_t can hold.

The copy test guards against state living outside the record. I advance a generator by 150 draws, copy it, take 200 draws from the first one, and only then ask the copy for its 200. Both sequences must agree value by value, and the records must be equal at the end. The order matters: if the two were drawn from in alternation, some kinds of shared state could be harder to tell apart from correct behaviour. With all 200 draws taken first, a hidden counter would already be 200 steps ahead when the copy starts.

For randomInt I keep two generators seeded with 5 and 6 in step. One calls randomInt and the other calls randomUniform, and after each pair of calls the states must be equal. The values of n are 0, 1, -3, 128 and the two ends of int32_t. Zero is the interesting one, because returning early there is a tempting shortcut.

Take that shortcut as the second example. With n equal to 0, randomInt would return 0 without drawing, and 0 is the correct result, so a check on the returned value has nothing to object to. In the paired test, the generator behind randomInt would still have its old indices while the other had moved on by one draw, so the state comparison would fail in the very first round. With the documented behaviour both advance once and the comparison passes for all six values.

The rounding test rests on forceNextDraw delivering exactly c.draw, yet it checks only the rounded integer. If the forced value were slightly off, many cases would still round to the expected number, and a failure would wrongly point at randomInt. I copy the generator after forcing the draw and check that the copy returns c.draw exactly. The generator under test is untouched, so the existing expectation runs on the same state as before. Exact equality is right here, because the forced values are multiples of 2^-24.

I leave the literal values of the sequence terms out of the tests. The header describes their role but gives no numbers, and pinning constants would tie the tests to an implementation detail. Comparing one generator with another covers what matters, namely that equal seeds and equal numbers of draws lead to equal records. The opening comment of the file also needs to mention these record comparisons, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the uniform generator in several ways: fixed draw values for known seeds, draws that are
  * whole multiples of 2^-24 in [0, 1), and seeds past 31328 and 30081 acting as those limits. It
- * also checks how randomInt scales a draw by n and rounds it.
+ * also checks how randomInt scales a draw by n and rounds it. Beyond the returned values it
+ * compares the generator records themselves: after seeding, after seeding again, in a copy, and
+ * after the one draw that randomInt takes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr float kTwoTo24 = 16777216.0f;
+
+// Compares every field that a later draw can read. Entry 0 of the table is unused and is skipped.
+void expectSameState(const RandomGenerator& a, const RandomGenerator& b) {
+  EXPECT_EQ(a.lagI, b.lagI);
+  EXPECT_EQ(a.lagJ, b.lagJ);
+  EXPECT_EQ(a.term, b.term);
+  EXPECT_EQ(a.termStep, b.termStep);
+  EXPECT_EQ(a.termModulus, b.termModulus);
+  for (int k = 1; k <= kRandomTableSize; ++k)
+    ASSERT_EQ(a.table[k], b.table[k]) << "table entry " << k;
+}
 
 TEST(RandomUniform, PublishedSequenceAfter20000Draws) {
   RandomGenerator rng;
@@ -29,6 +42,18 @@
   seedRandom(rng, 0, 0);
   const float expected[] = {0.345116f, 0.080143f, 0.178244f};
   for (float value : expected) EXPECT_NEAR(randomUniform(rng), value, 1e-6);
+}
+
+TEST(RandomUniform, CopyContinuesTheSameSequence) {
+  RandomGenerator rng;
+  seedRandom(rng, 1802, 9373);
+  for (int n = 0; n < 150; ++n) randomUniform(rng);
+  RandomGenerator copy = rng;
+  float drawn[200];
+  for (float& value : drawn) value = randomUniform(rng);
+  // The copy starts only after rng has finished, so state kept outside the record would show.
+  for (float value : drawn) ASSERT_EQ(randomUniform(copy), value);
+  expectSameState(rng, copy);
 }
 
 TEST(RandomUniform, DrawsAreWholeMultiplesOfTwoToMinus24InUnitRange) {
@@ -58,8 +83,42 @@
     RandomGenerator big, limit;
     seedRandom(big, c.ij, c.kl);
     seedRandom(limit, c.limitIJ, c.limitKL);
+    SCOPED_TRACE(::testing::Message() << "seeds " << c.ij << " " << c.kl);
+    expectSameState(big, limit);
     for (int n = 0; n < 200; ++n)
       ASSERT_EQ(randomUniform(big), randomUniform(limit)) << c.ij << " " << c.kl << " draw " << n;
+  }
+}
+
+TEST(SeedRandom, SeedingAgainReplacesTableAndTermsButKeepsLagIndices) {
+  RandomGenerator fresh, used;
+  seedRandom(fresh, 1802, 9373);
+  seedRandom(used, 5, 6);
+  for (int n = 0; n < 50; ++n) randomUniform(used);
+  const int32_t lagI = used.lagI, lagJ = used.lagJ;
+  // Keeping the indices means something only if the draws have moved them off their start values.
+  ASSERT_NE(lagI, fresh.lagI);
+  ASSERT_NE(lagJ, fresh.lagJ);
+  seedRandom(used, 1802, 9373);
+  EXPECT_EQ(used.lagI, lagI);
+  EXPECT_EQ(used.lagJ, lagJ);
+  // With the indices put back, nothing of the earlier seeds or draws may remain.
+  used.lagI = fresh.lagI;
+  used.lagJ = fresh.lagJ;
+  expectSameState(used, fresh);
+}
+
+TEST(SeedRandom, TableEntriesAreWholeMultiplesOfTwoToMinus24InUnitRange) {
+  const uint32_t seeds[][2] = {{0, 0}, {1802, 9373}, {31328, 30081}};
+  for (const auto& seed : seeds) {
+    RandomGenerator rng;
+    seedRandom(rng, seed[0], seed[1]);
+    for (int k = 1; k <= kRandomTableSize; ++k) {
+      const float scaled = rng.table[k] * kTwoTo24;
+      ASSERT_GE(scaled, 0.0f) << "table entry " << k;
+      ASSERT_LT(scaled, kTwoTo24) << "table entry " << k;
+      ASSERT_EQ(scaled, static_cast<float>(static_cast<int32_t>(scaled))) << "table entry " << k;
+    }
   }
 }
 
@@ -91,7 +150,22 @@
     RandomGenerator rng;
     seedRandom(rng, 1, 1);
     forceNextDraw(rng, c.draw);
+    RandomGenerator forced = rng;
+    EXPECT_EQ(randomUniform(forced), c.draw);
     EXPECT_EQ(randomInt(rng, c.n), c.expected) << c.draw << " × " << c.n;
+  }
+}
+
+TEST(RandomInt, AdvancesTheGeneratorByOneDraw) {
+  RandomGenerator rng, twin;
+  seedRandom(rng, 5, 6);
+  seedRandom(twin, 5, 6);
+  const int32_t ns[] = {0, 1, -3, 128, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+  for (int32_t n : ns) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    randomInt(rng, n);
+    randomUniform(twin);
+    expectSameState(rng, twin);
   }
 }
 
